The Replace window keeps only the search and replacement texts that stand in it now. An author who goes back to an earlier pair has to type both again, although the window lives for the whole run of the program. Pressing Up in either text field should bring back the texts that earlier searches and replacements used there, newest first, and Down should return towards what the author had typed. Each field should keep its own last twenty non-empty texts. When there is nothing to bring back, both keys should behave as they do today.

The Replace window is built once and then shown and hidden, so its two fields hold whatever was last put into them. Nothing in the class records a text once it has been overwritten. Typing a new search text, or opening the window on a new selection, loses the old one. For a window whose job is often a series of related replacements, that means a lot of retyping.

Up and Down are the natural keys for this. A single-line QLineEdit has no use for them here, and many command lines already give them this meaning. The class also already has an eventFilter watching EditFind, so there is a place to catch the keys. EditRep has no filter installed by the constructor yet, so it has to get one.

I considered a QCompleter on each field. It opens a popup while the author types, and that popup takes Return for itself, which gets in the way of a dialog that is driven by its default button. An editable combo box would change the type of EditRep, which is a public QLineEdit pointer that other code may use. Keeping plain line edits and adding key handling leaves that interface alone.

The history needs storage for each field, and the class declaration should stay as it is. I store three dynamic properties on each line edit: the used texts, the number of steps back, and the author's own text to return to. They are destroyed with the field, and two windows never share them, which file-level variables would not guarantee. A property that was never set reads as 0 or as an empty list, which is exactly the right starting state, so nothing has to be initialised.

A text should be recorded when it is used, not when it is typed, otherwise every half-typed word would end up in the list. All three buttons go through act and all of them use the search text, so EditFind is recorded there. EditRep is recorded only in the two replace handlers, because Find Next does not use it. Both recordings happen before the call into the main window: an action may end in a question during which this window is destroyed, and touching its fields after that would be unsafe. They also come after the FrameForm check, so a click that does nothing records nothing.

Take an author who replaces "colour" with "color", then "grey" with "gray". At present, Up in the search field leaves "grey" there and "colour" has to be typed again. With the new code the search field's list is "grey", "colour". The newest entry is still in the field, so moving one step back would change nothing visible. The recall function therefore skips it when it starts from step 0, goes to step 2 and shows "colour". Down then goes to step 1 and shows "grey".

Now suppose the author has typed "col" over "grey" without running anything. Up saves "col" as the own text and shows "grey", and a second Up shows "colour". A third would need step 3 in a list of two, so it is refused and the field stays as it is. Two presses of Down lead through "grey" back to "col". Saving that text explicitly matters, because setText clears the line edit's undo history and Ctrl+Z could not bring it back.

The step count must not survive a text that comes from somewhere else. If the author recalls an old entry and edits it, or the main window puts a selection into EditFind, the next Up should start from the newest entry again. I connect textChanged to a reset to 0, since textEdited would miss texts set by code. Recalling also triggers textChanged, so the recall function stores its own step count after setText. The existing connection from EditFind's textChanged to refreshButtons means that a recalled search text refreshes the buttons just as a typed one does.

Empty texts are not recorded. An empty replacement is legitimate, since it deletes the match, but clearing the field is quicker than finding a blank entry in a list. A text that is used again moves to the front instead of appearing twice, and the list is cut to twenty entries.

The filter has so far never consumed an event, and its comment says so, so that comment has to change. Up or Down is now consumed only when a text was actually recalled. With an empty list, at either end of it, or with Shift, Ctrl, Alt or Meta held, the key goes on as before. I test for those four modifiers rather than for no modifier at all, because arrow keys carry KeypadModifier on macOS. Key and mouse releases in EditFind still refresh the buttons.

Tests should send key presses to both fields after a few actions and check the order, the return to an unfinished text, and that a repeated text is listed once. They should also check that Find Next leaves the replacement history alone, that a twenty-first text pushes out the oldest, and that setting the search text from code restarts at the newest entry. One more case is worth having: an action that destroys the window must still finish cleanly, which holds because nothing is recorded after the action runs.

@@ -5,7 +5,8 @@
  * while the search text is non-empty. Replace and Replace All are enabled only when FrameForm's
  * SetReplaceButtons reports an editor selection, and they stay disabled when there is no
  * FrameForm. The buttons are refreshed on each show, on each change to the search text, on each
- * key or mouse release in it, and after each action if the window still exists.
+ * key or mouse release in it, and after each action if the window still exists. Up and Down in
+ * either text field step through the texts that earlier actions used there.
  */
 #include "frame/FormRep.h"
 
@@ -14,12 +15,56 @@
 #include "platform/Named.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 frame::MadeOnUse<TFormRep> FormRep;
+
+namespace {
+
+// Properties of each text field, so that they go with it: the texts it was used with, newest first,
+// how many steps back in them it shows (0: none), and the author's own text to return to.
+constexpr const char* kUsedTexts = "usedTexts";
+constexpr const char* kStepsBack = "stepsBack";
+constexpr const char* kOwnText = "ownText";
+constexpr int kMostUsedTexts = 20;
+
+// Puts the field's text first among its used texts; an empty one is not kept.
+void remember(QLineEdit* field) {
+    field->setProperty(kStepsBack, 0);
+    if (field->text().isEmpty())
+        return;
+    QStringList used = field->property(kUsedTexts).toStringList();
+    used.removeAll(field->text());
+    used.prepend(field->text());
+    field->setProperty(kUsedTexts, QStringList(used.mid(0, kMostUsedTexts)));
+}
+
+// Shows the next older used text (step 1) or the next newer one (step -1), after the newest the
+// author's own. False, with nothing changed, when there is none that way.
+bool recall(QLineEdit* field, int step) {
+    const QStringList used = field->property(kUsedTexts).toStringList();
+    const int from = field->property(kStepsBack).toInt();
+    int to = from + step;
+    // After an action the newest used text still stands in the field: pass over it.
+    if (from == 0 && step > 0 && used.value(0) == field->text())
+        ++to;
+    if (to < 0 || to > used.size())
+        return false;
+    if (from == 0)
+        field->setProperty(kOwnText, field->text());
+    field->setText(to == 0 ? field->property(kOwnText).toString() : used.at(to - 1));
+    // Set last: the change of text has just put it back to 0.
+    field->setProperty(kStepsBack, to);
+    return true;
+}
+
+} // namespace
 
 TFormRep::TFormRep(QWidget* parent)
     : SearchWindow(parent, "FormRep", QStringLiteral("Quillomatic Replace"), QStringLiteral("&Find Next")) {
@@ -38,9 +83,13 @@
     // Also as each key or click in the search text ends: the author may
     // have selected something else in the editor meanwhile.
     connect(EditFind, &QLineEdit::textChanged, this, &TFormRep::refreshButtons);
-    // Lets eventFilter see key and mouse releases in the search field, which textChanged does not
-    // report.
-    EditFind->installEventFilter(this);
+    // Lets eventFilter see Up and Down in both fields, and key and mouse releases in the search
+    // field, which textChanged does not report.
+    for (QLineEdit* field : {EditFind, EditRep}) {
+        field->installEventFilter(this);
+        // After any other change of text, Up starts from the newest used text again.
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setProperty(kStepsBack, 0); });
+    }
     connect(ButFind, &QPushButton::clicked, this, &TFormRep::ButFindClick);
     connect(ButRep, &QPushButton::clicked, this, &TFormRep::ButRepClick);
     connect(ButRepAll, &QPushButton::clicked, this, &TFormRep::ButRepAllClick);
@@ -60,9 +109,16 @@
 }
 
 bool TFormRep::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == EditFind || watched == EditRep)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && step != 0 && recall(watched == EditFind ? EditFind : EditRep, step))
+            return true;
+    }
     if (watched == EditFind && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease))
         refreshButtons();
-    // The event is only observed here, never consumed.
+    // Only a key that brought back a text is consumed; any other event is just observed here.
     return SearchWindow::eventFilter(watched, event);
 }
 
@@ -79,11 +135,17 @@
 }
 
 void TFormRep::ButRepClick() {
-    act([this](TFrameForm& frame) { frame.ReplaceNext(EditFind->text(), EditRep->text(), allDocuments()); });
+    act([this](TFrameForm& frame) {
+        remember(EditRep);
+        frame.ReplaceNext(EditFind->text(), EditRep->text(), allDocuments());
+    });
 }
 
 void TFormRep::ButRepAllClick() {
-    act([this](TFrameForm& frame) { frame.ReplaceAll(EditFind->text(), EditRep->text(), allDocuments()); });
+    act([this](TFrameForm& frame) {
+        remember(EditRep);
+        frame.ReplaceAll(EditFind->text(), EditRep->text(), allDocuments());
+    });
 }
 
 // An action may end in a question, during which anything may happen to
@@ -94,6 +156,8 @@
     // If the action destroys this window, for example while a question is open, watch.gone()
     // becomes true and the refresh is skipped.
     const platform::WindowWatch watch(this);
+    // Before the action, since the field may be gone after it.
+    remember(EditFind);
     action(*FrameForm);
     if (!watch.gone())
         refreshButtons();
